SetWindowStyle records the whole style word, but apart from list view options a control's widget follows only the hidden and disabled bits. Setting read-only or password on an edit, right or centre alignment on a static text or single-line edit, or three-state on a check box changes nothing on screen, yet GetWindowStyle reports the bit as set. A control's widget should follow these bits when they are set or cleared, and GetWindowStyle should report them as the widget has them now, including read-only changed by other means. Bits that a caller leaves as reported must not disturb the control. Password applies to single-line edits.

SetWindowStyle stores the word it is given in w->style and then pushes two bits to the widget, kStyleDisabled through setEnabled and kStyleHidden through setVisible. For a list view it also calls ApplyOptions. For every other kind of control, the remaining bits end in the record and go no further.

GetWindowStyle makes this harder to notice. It masks only kStyleHidden and kStyleDisabled out of w->style and replaces those two with the state of the widget. A caller that sets kStyleReadOnly and reads the style back finds the bit there, although the user can still type into the field.

The opposite mismatch is possible too. The ui layer has SetEditReadOnly, which addresses an edit by dialog and id, and it probably changes the widget without touching w->style; that still has to be checked. If so, GetWindowStyle reports an old read-only bit, for the same reason that its own comment gives for hidden and disabled.

The two directions therefore have to be solved together. If SetWindowStyle simply applied every bit of the new word, a caller that reads the style, adds kStyleDisabled and writes it back would write back an outdated read-only bit, and a field locked through SetEditReadOnly would become editable again. The read side has to tell the truth before the write side can act on it.

I put the read side into one function, ReadWidgetStyle, which returns a small struct, WidgetStyle, with a mask and the bits shown. The mask says which bits this widget can answer for, and shown says which of them are on. GetWindowStyle then becomes the record outside the mask combined with the shown bits. The mask starts as kStyleHidden | kStyleDisabled, so a message window without a widget still gets its recorded word with those two bits cleared, as it does now.

The bits differ by kind. A QLineEdit answers for read-only, password and horizontal alignment, while a QPlainTextEdit answers only for read-only, because it has no echo mode and no alignment setter of its own. A static text answers for alignment and a check box for kStyleThreeState. A multi-line edit given kStylePassword keeps that bit in the record as before, which is why the request for password is limited to single-line edits.

The write side, ApplyWidgetStyle, gets the new word and the bits that differ from what GetWindowStyle reports at that moment. I prefer this to setting every property each time. The widget may hold something finer than a style bit can express, for example an echo mode that is neither Normal nor Password, and a caller who does not touch the password bit should not flatten it. SetWindowStyle must compute that difference before it stores the new word, since GetWindowStyle still takes the bits outside the mask from w->style.

Take a single-line edit with a recorded style of 0 that is enabled, shown, left-aligned and editable, and call SetWindowStyle with kStyleReadOnly. Under the present lines w->style becomes kStyleReadOnly, setEnabled(true) and setVisible(true) run, and isReadOnly() stays false, while GetWindowStyle returns kStyleReadOnly. Under the new lines the changed bits are exactly kStyleReadOnly, setReadOnly(true) is called, and GetWindowStyle returns the same value because the widget now confirms it.

Now take an edit whose record is 0 but whose widget has been made read-only directly. Today GetWindowStyle returns 0, and writing back 0 | kStyleDisabled leaves a record that knows nothing of the lock. With the new lines GetWindowStyle returns kStyleReadOnly, the caller writes kStyleReadOnly | kStyleDisabled, the only changed bit is kStyleDisabled, and setReadOnly is not called at all.

Alignment needs some care, because Qt keeps the horizontal and vertical parts in one value. WithStyleAlignment keeps whatever vertical flags the widget has and replaces only the horizontal one, so a label aligned to the top stays at the top when it becomes centred. Clearing both bits gives AlignLeft. If a caller sets both, right wins, and GetWindowStyle then reports only kStyleAlignRight, because that is what the widget shows.

The check box has one effect worth knowing. Qt turns three states on by itself when a box is set to the partially checked state, so reading isTristate() from the widget is safer than trusting the record. When a caller clears kStyleThreeState on an indeterminate box, Qt treats the box as checked from then on. setTristate() does not redraw, so I call update() to keep the picture in step with the value.

I apply the kind-specific bits before setEnabled and setVisible. A control that is being shown then appears in its final form, and hiding or disabling a focused control, which can move the focus and probably sends a message to the dialog, comes last. The list view case moves into the same switch and still calls ApplyOptions with the full word every time, whether or not an option has changed. The test for WindowType::Control comes first in that function, so the cast to ListViewWidget is as safe as it is today.

Existing callers keep the same functions and signatures. The window helpers already read the style word through GetWindowStyle, and they will now see read-only, password, alignment and three-state as the widget has them. For a control whose widget was built according to its template, that should be the same value as before. The comment at the top says that style bits live in the record, which is only partly true after this, so it has to be reworded.

A test should set and clear each of these bits on a suitable control and check both the Qt property and the word read back. It should also make an edit read-only on the widget alone, write the reported style back with kStyleDisabled added, and check that the field is still read-only. Further cases are a label whose vertical alignment survives a change to centre, an indeterminate check box that loses kStyleThreeState, and a message window, where setting a style must only change the record.

@@ -4,12 +4,14 @@
  * or ended window yields false, 0, an empty value or the unchanged point. The record's type
  * separates controls from dialogs and main windows, and for controls the kind decides which Qt
  * class the widget is cast to. State such as enabled, visible and most geometry is read from the
- * widget, while texts with mnemonics, properties and style bits live in the record.
+ * widget, and so are the style bits that the widget shows itself, such as read-only. Texts with
+ * mnemonics, properties and the other style bits live in the record.
  */
 #include "platform/ui/window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -20,6 +22,111 @@
 #include "platform/ui/widgets.h"
 
 namespace skx::ui {
+
+namespace {
+
+// The style bits that a widget shows itself: mask holds the bits it can answer for, shown those
+// that are on at present. A bit outside mask is known only from the record.
+struct WidgetStyle {
+  uint32_t mask = kStyleHidden | kStyleDisabled;
+  uint32_t shown = 0;
+
+  void Add(uint32_t bit, bool on) {
+    mask |= bit;
+    if (on) shown |= bit;
+  }
+  void AddAlignment(Qt::Alignment alignment) {
+    Add(kStyleAlignRight, alignment.testFlag(Qt::AlignRight));
+    Add(kStyleAlignCenter, alignment.testFlag(Qt::AlignHCenter));
+  }
+};
+
+WidgetStyle ReadWidgetStyle(const Window* w) {
+  WidgetStyle s;
+  QWidget* q = w->widget;
+  if (!q) return s;
+  // isHidden() looks at the widget's own state, so a control is not reported hidden merely because
+  // its dialog is not on screen.
+  s.Add(kStyleHidden, q->isHidden());
+  s.Add(kStyleDisabled, !q->isEnabled());
+  if (w->type != WindowType::Control) return s;
+  switch (w->kind) {
+    case ControlKind::CheckBox:
+      // Qt turns three states on by itself when a box is made indeterminate, so the record may not
+      // know of it.
+      if (auto* c = qobject_cast<QCheckBox*>(q)) s.Add(kStyleThreeState, c->isTristate());
+      break;
+    case ControlKind::Text:
+      s.AddAlignment(static_cast<QLabel*>(q)->alignment());
+      break;
+    case ControlKind::Edit:
+      if (auto* e = qobject_cast<QLineEdit*>(q)) {
+        s.Add(kStyleReadOnly, e->isReadOnly());
+        s.Add(kStylePassword, e->echoMode() != QLineEdit::Normal);
+        s.AddAlignment(e->alignment());
+      } else {
+        s.Add(kStyleReadOnly, static_cast<QPlainTextEdit*>(q)->isReadOnly());
+      }
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
+// Replaces the horizontal part of an alignment and keeps the vertical one. Right wins if a style
+// has both bits.
+Qt::Alignment WithStyleAlignment(Qt::Alignment current, uint32_t style) {
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  if (style & kStyleAlignRight)
+    horizontal = Qt::AlignRight;
+  else if (style & kStyleAlignCenter)
+    horizontal = Qt::AlignHCenter;
+  return (current & Qt::AlignVertical_Mask) | horizontal;
+}
+
+// Brings the widget of a control in line with style. Apart from list view options only the bits in
+// changed are applied, so a property the caller did not mean to touch stays as it is.
+void ApplyWidgetStyle(Window* w, uint32_t style, uint32_t changed) {
+  // The casts below hold only for controls; the kind of any other window means nothing.
+  if (w->type != WindowType::Control) return;
+  QWidget* q = w->widget;
+  const bool align = (changed & (kStyleAlignRight | kStyleAlignCenter)) != 0;
+  const bool readOnly = (style & kStyleReadOnly) != 0;
+  switch (w->kind) {
+    case ControlKind::CheckBox:
+      if (!(changed & kStyleThreeState)) break;
+      if (auto* c = qobject_cast<QCheckBox*>(q)) {
+        c->setTristate((style & kStyleThreeState) != 0);
+        // An indeterminate box counts as checked once it has only two states, but setTristate()
+        // does not redraw it.
+        c->update();
+      }
+      break;
+    case ControlKind::Text: {
+      auto* label = static_cast<QLabel*>(q);
+      if (align) label->setAlignment(WithStyleAlignment(label->alignment(), style));
+      break;
+    }
+    case ControlKind::Edit:
+      if (auto* e = qobject_cast<QLineEdit*>(q)) {
+        if (changed & kStyleReadOnly) e->setReadOnly(readOnly);
+        if (changed & kStylePassword)
+          e->setEchoMode(style & kStylePassword ? QLineEdit::Password : QLineEdit::Normal);
+        if (align) e->setAlignment(WithStyleAlignment(e->alignment(), style));
+      } else if (changed & kStyleReadOnly) {
+        static_cast<QPlainTextEdit*>(q)->setReadOnly(readOnly);
+      }
+      break;
+    case ControlKind::ListView:
+      static_cast<ListViewWidget*>(q)->ApplyOptions(style);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 bool IsWindow(Window* window) { return Alive(window); }
 
@@ -260,25 +367,22 @@
 
 uint32_t GetWindowStyle(Window* w) {
   if (!Alive(w)) return 0;
-  // The stored hidden and disabled bits may be out of date, because ShowWindow and EnableWindow
-  // change only the widget. They are replaced by its present state.
-  uint32_t s = w->style & ~(kStyleHidden | kStyleDisabled);
-  // isHidden() looks at the widget's own state, so a control is not reported hidden merely because
-  // its dialog is not on screen.
-  if (w->widget && w->widget->isHidden()) s |= kStyleHidden;
-  if (w->widget && !w->widget->isEnabled()) s |= kStyleDisabled;
-  return s;
+  // The stored bits may be out of date where the widget can be changed without the record, as
+  // ShowWindow and EnableWindow do. Those bits are replaced by its present state.
+  const WidgetStyle present = ReadWidgetStyle(w);
+  return (w->style & ~present.mask) | present.shown;
 }
 
 void SetWindowStyle(Window* w, uint32_t style) {
   if (!Alive(w)) return;
+  // Taken before the record changes, since GetWindowStyle still reads part of the word from it.
+  const uint32_t changed = style ^ GetWindowStyle(w);
   w->style = style;
   if (!w->widget) return;
+  // The look comes first, so a control that is shown here appears in its final form.
+  ApplyWidgetStyle(w, style, changed);
   w->widget->setEnabled(!(style & kStyleDisabled));
   w->widget->setVisible(!(style & kStyleHidden));
-  // The cast holds only for a list view control, so both type and kind are tested.
-  if (w->kind == ControlKind::ListView && w->type == WindowType::Control)
-    static_cast<ListViewWidget*>(w->widget)->ApplyOptions(style);
 }
 
 std::vector<Window*> DialogControls(Window* dialog) {
